Two hand-off grammar tests can pass even when the rule they name is broken. The non-finite number test damages both sides at once, so it never shows that a bad number on one side is enough for a refusal. The glued-keyword test uses a side that is refused as incomplete anyway. Both tests should fail when their own rule breaks, so that a regression is noticed.

Both tests assert the right outcome, but their input allows that outcome for a second reason. In ANumberThatIsNotFiniteIsRefusedWhereNoRangeApplies, the text lambda builds one numbers string and uses it after "left" and again after "right", so every refused text is damaged twice. In the glued-token case of LongTokensAndNamesAreCut, the text after the 63 'y' characters is "left 0.3 240", which holds two numbers although the call asks for nine per side. applyHandoffText takes a record whole or not at all, so a keyword with missing numbers leaves leftPending false as well.

Two examples show the gap. Today text(3, "nan") gives "left 0.2 240 nan ..." and "right 0.2 240 nan ...". A parser that checks finiteness on the left side only still returns false, and the test passes. With separate values, text(3, "0.2", "nan") has a sound left side, so that same parser returns true and EXPECT_FALSE fails. For the glued token, suppose the parser wrongly reads the cut-off remainder as "left". Today it finds only 0.3 and 240, refuses the record, and leftPending is false just as the test expects. With nine sound numbers and a complete right side behind them, the same mistake sets leftPending and the check fails.

For the non-finite test I give the lambda one value for each side and keep the loop over positions 3 to 8 and over "inf", "-inf" and "nan". The text with both sides damaged stays, and two texts with one damaged side join it. Writing out fixed strings, as a table of damaged records would, needs 36 more entries for the same coverage. The accepted "9e30" case stays too, because it shows that the surrounding numbers are sound and that position 3 has no range. The side name goes into the failure message, since the value and the position alone no longer identify the text.

For the glued token, completing the left side is the essential part. I also want proof that the text is applied, because leftPending is false after any refusal. A valid right side with a name provides that: the call must return true, rightPending must be set, the foot length must be 245 and the name must be "A123". I avoid expecting a particular return value for a text with no keyword at all, because the header does not say clearly what that case returns. The right side's numbers lie within the limits of the hand-off contract: an arch index of 0.2, a length of 245 mm, a width of 1 mm and shares from 2 to 7 percent. The left side's numbers are within the limits as well, so a misread keyword cannot hide behind a range refusal.

The parser's declared behaviour already covers these expectations: a number that is not finite refuses the record, stray tokens are skipped, and tokens are cut at kMaxTokenLength, which is 63. The reader itself therefore needs no change. The comment with the example text has to follow the lambda's new arguments, and the comment on the glued token should say why the numbers are complete, so that nobody shortens them again.

@@ -186,23 +186,31 @@
 
 // The parameter file's numbers 3 to 8 have no range; one that is not finite still refuses it.
 TEST(HandoffGrammar, ANumberThatIsNotFiniteIsRefusedWhereNoRangeApplies) {
-  // Eight numbers per side, "bad" at position (1 to 8) of both sides.
-  auto text = [](int position, const std::string& bad) {
-    std::string numbers;
+  // Eight numbers per side, each side with its own value at position (1 to 8).
+  auto text = [](int position, const std::string& left, const std::string& right) {
+    std::string leftNumbers, rightNumbers;
     // Builds eight numbers with "240" in the foot-length place and 0.2 elsewhere, except at the
-    // given place. For example, text(3, "9e30") is "left 0.2 240 9e30 0.2 0.2 0.2 0.2 0.2 right
-    // ... NAME".
-    for (int i = 1; i <= 8; ++i) numbers += (i == position ? bad : i == 2 ? "240" : "0.2") + " ";
-    return "left " + numbers + "right " + numbers + "NAME";
+    // given place. For example, text(3, "nan", "0.2") is "left 0.2 240 nan 0.2 0.2 0.2 0.2 0.2
+    // right 0.2 240 0.2 ... NAME".
+    for (int i = 1; i <= 8; ++i) {
+      leftNumbers += (i == position ? left : i == 2 ? "240" : "0.2") + " ";
+      rightNumbers += (i == position ? right : i == 2 ? "240" : "0.2") + " ";
+    }
+    return "left " + leftNumbers + "right " + rightNumbers + "NAME";
   };
   HandoffFields fields;
   std::string log;
   // A huge but finite value in place 3 is accepted, which shows there is no range check there.
-  ASSERT_TRUE(applyHandoffText(text(3, "9e30"), 8, fields, log)) << log;
+  ASSERT_TRUE(applyHandoffText(text(3, "9e30", "9e30"), 8, fields, log)) << log;
   for (int position = 3; position <= 8; ++position) {
     for (const char* bad : {"inf", "-inf", "nan"}) {
-      EXPECT_FALSE(applyHandoffText(text(position, bad), 8, fields, log))
-          << bad << " at " << position;
+      EXPECT_FALSE(applyHandoffText(text(position, bad, bad), 8, fields, log))
+          << bad << " at " << position << " of both sides";
+      // With the other side sound, the refusal can only come from the one bad number.
+      EXPECT_FALSE(applyHandoffText(text(position, bad, "0.2"), 8, fields, log))
+          << bad << " at " << position << " of left";
+      EXPECT_FALSE(applyHandoffText(text(position, "0.2", bad), 8, fields, log))
+          << bad << " at " << position << " of right";
     }
   }
 }
@@ -261,9 +269,16 @@
 
   HandoffFields glued;
   // The 63 'y' characters fill the token limit, so the "left" glued onto them is cut off rather
-  // than read as a keyword.
-  applyHandoffText(std::string(63, 'y') + "left 0.3 240", 9, glued, log);
+  // than read as a keyword. Its nine numbers are complete and sound, so a "left" read by mistake
+  // would be taken, not refused; the right side shows that the text was applied.
+  EXPECT_TRUE(applyHandoffText(std::string(63, 'y') +
+                                   "left 0.3 240 1 2 3 4 5 6 7 right 0.2 245 1 2 3 4 5 6 7 A123",
+                               9, glued, log))
+      << log;
   EXPECT_FALSE(glued.leftPending) << "a cut-off remainder is not read as a keyword";
+  EXPECT_TRUE(glued.rightPending);
+  EXPECT_FLOAT_EQ(glued.right.footLength(), 245);
+  EXPECT_EQ(glued.recordName, "A123");
 }
 
 TEST(RecordNames, SeparatorsAndRefusedCharactersBecomeUnderscores) {
